The culling tests for render surfaces with their own camera look along +Z only, and each sphere they place is off the view axis either sideways or vertically. A surface could therefore draw or cull wrongly once its camera turns or tilts, or near a corner of the picture, and these tests would still pass. Please cover cameras that look in several directions, spheres near and past the corners, and a camera that turns away from a sphere and back. The tests should check both picture coordinates, and that spheres clear of the picture leave it blank. The present edge cases must stay.

The surface tests are narrower than they look. `surfaceFor` always calls `SetCamera` with a look-at point 100 units further along z than `kEye`, so the camera direction is (0, 0, 1) in each case. With that direction the picture's right is world x and its up is world y, which makes the view rotation trivial. A mistake in how the view matrix and the culling planes combine after a rotation could go unnoticed here.

The second limit is the shape of `EdgeCase`. It has one `tangent` and a `horizontal` flag, and `offAxis` uses them to move the sphere along x or along y but not both. No case can describe a corner, where two edge planes matter at once. The present assertion also checks only the coordinate on the chosen axis and ignores the other one.

I replace the flag and the single tangent with two tangents, `right` and `up`. An existing case such as `false, 0.9` becomes `0, 0.9`, and `true, -1.02` becomes `-1.02, 0`. Each old case therefore has an exact counterpart, and a corner is simply a case with both values set. Keeping the flag and adding a second tangent would leave two ways to describe the same position.

For the camera I want a small set of directions that every case runs through. `kLooks` holds +Z, +X, a level oblique direction, one tilted up and one that is both turned and tilted down. All of them are unit vectors, which matters because `pointSeen` multiplies the direction by the depth. None is vertical, because the cross product with world up would then be zero and the picture would have no defined right.

`pointSeen` computes right as the cross product of (0, 1, 0) and the look direction, and up as the cross product of the look direction and right. For (0, 0, 1) this gives (1, 0, 0) and (0, 1, 0), which are the axes `offAxis` uses today, so the old positions are unchanged. For (1, 0, 0), right becomes (0, 0, -1), as a left-handed view requires. That the surface camera keeps world y as its up vector for the other directions is an inference from the upright picture along +Z, but I consider it very probable.

I could have taken the axes from the surface's own `view()` matrix, which the class exposes. I prefer to derive them independently. If the expected position came from the matrix under test, a wrong rotation would move the sphere and the expectation together, and the test would prove little.

Take the 256 x 256 surface with a half tangent of 1 and a sphere at tangent 0.9 upwards. The present lines compute 128 - 0.9 * 128 = 12.8 and expect the mean row near 12.3, within 1.5, and they say nothing about the column. The new lines expect the same row with the same tolerance, and also a mean column near 127.5. A sphere drawn in the right row but shifted sideways would fail now.

For the corner at tangents 0.9 and 0.9 the centre falls at column 243.2 and row 12.8, so the expected means are 242.7 and 12.3. For 1.02 and 1.02 the centre falls at 258.56 and -2.56, both off the picture, and the visible part must lie against column 255 and row 0 within 2.5. `expectMeanAt` makes that choice separately for each axis. The limits of 30 pixels for a centre inside the picture and 3 for one beyond an edge stay as they are.

The corner slice is small, so I check that 3 pixels is a fair demand. The sphere's radius is 15 at a depth of 450, which is a little over 4 pixels on axis, and perspective stretches its outline towards the corner to roughly 7 pixels. The corner is between 3 and 4 pixels from the projected centre, so a patch of several pixels remains. The wide surface gives a patch of similar size, and its mean stays within the 2.5 tolerance.

The culling test benefits from the same two tangents. Its rule is that a sphere goes once it lies more than its radius and 30 units behind a plane. An edge plane passes through the eye and runs parallel to the other picture axis, so moving along that axis does not change the distance to it. A corner position can therefore be built by applying the same formula to each axis, and the sphere is then equally far behind both planes.

With an edge tangent of 1, a bounding radius near 15 and `past` at -4, the sphere is about 41 units behind the plane. That places its centre at tangent 1 + 41 * 1.414 / 450, about 1.129, and it must be kept. With `past` at 4 the distance is about 49 units and it must be culled. Both spheres lie entirely off the picture, so I also require zero drawn pixels in both cases, where the present test discards the surface data that `drawInto` returns.

The existing cases create a fresh surface each time and set its camera once, so they cannot catch planes left over from an earlier direction. The turning test uses one surface for all of its steps. It looks at the sphere, turns half round and then looks back. Directly behind the eye, at 450 units with edge tangents of 1, the sphere is about 318 units behind the side planes, far beyond the margin, so it must be culled whatever the near plane is.

When the camera comes back the sphere must be visible again and centred, at a mean of 127.5 on both axes. This pins down that a cull decision does not persist into a later view. Going through `aim` for both the first direction and the later ones keeps the camera position and look-at distance identical, so only the direction changes.

The number of surfaces and spheres grows because each case runs once per direction. The targets are at most 256 pixels on a side and each handle lives for one iteration, or for one direction in the turning test, so I accept that cost. A failure has to name its case, so the trace gives the surface size, both tangents and the direction. `coordinates` formats the direction for that purpose.

@@ -1,5 +1,6 @@
-// Render surfaces cull as they draw: a bounded mesh near a surface's edge is drawn where its picture
-// shows it, and each face of a cube map draws and culls the side it looks at.
+// Render surfaces cull as they draw: whichever way a surface's camera looks, a bounded mesh near an edge or
+// a corner is drawn where the picture shows it, and each face of a cube map draws and culls the side it
+// looks at.
 #include "tests/engine/scene/SceneTestSupport.h"
 
 #include "engine/core/AreaLinks.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x0000FF; // the surfaces' clear colour
+
+std::string coordinates(const QX_VECTOR3& v)
+{
+    char out[64];
+    std::snprintf(out, sizeof out, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+    return out;
+}
 
 std::string hex(uint32_t v)
 {
@@ -88,29 +96,50 @@
     return d;
 }
 
-// A surface with its own camera, and a sphere seen at a tangent off its axis.
+// Checks the drawn pixels' mean along one axis of a picture `length` pixels long, for a sphere whose centre
+// lies at `at` on it: there, or against the edge that the centre is beyond.
+void expectMeanAt(double mean, double at, int32_t length)
+{
+    if (at > 0 && at < length) {
+        EXPECT_NEAR(mean, at - 0.5, 1.5);
+    } else {
+        EXPECT_NEAR(mean, at <= 0 ? 0 : length - 1, 2.5);
+    }
+}
+
+// A surface with its own camera, and a sphere seen at tangents off its axis.
 struct EdgeCase {
     int32_t width, height;
     double halfTangent; // tan of half the vertical field of view
     float distance, radius;
-    bool horizontal;
-    double tangent; // of the sphere's centre from the view axis, along the axis; beyond the edge: partly out
+    double right, up; // tangents of the sphere's centre from the view axis; beyond an edge: partly out
 };
 
 std::ostream& operator<<(std::ostream& o, const EdgeCase& c)
 {
-    return o << c.width << " x " << c.height << ", " << (c.horizontal ? "horizontal " : "vertical ") << c.tangent;
+    return o << c.width << " x " << c.height << ", right " << c.right << ", up " << c.up;
 }
 
 const QX_VECTOR3 kEye{5, -3, 7};
 
-// The tangent at which a surface's picture ends, along one axis: the projection's aspect is width over height.
-double edgeTangent(const EdgeCase& c)
-{
-    return c.horizontal ? c.halfTangent * c.width / c.height : c.halfTangent;
-}
-
-std::shared_ptr<RenderSurface8> surfaceFor(Scene8& scene, const EdgeCase& c)
+// The unit directions the cameras look in: along two axes, level between axes, tilted up, turned and tilted down.
+const QX_VECTOR3 kLooks[] = {{0, 0, 1}, {1, 0, 0}, {0.6f, 0, -0.8f}, {0, 0.6f, 0.8f}, {-0.48f, -0.6f, 0.64f}};
+
+// The tangent at which a surface's picture ends at its sides (above and below: the half tangent): the
+// projection's aspect is width over height.
+double sideTangent(const EdgeCase& c)
+{
+    return c.halfTangent * c.width / c.height;
+}
+
+// Puts the surface's camera at kEye, looking along a direction.
+void aim(RenderSurface8& surface, const QX_VECTOR3& look)
+{
+    const QX_VECTOR3 at = Math3D::Vec3Add(kEye, Math3D::Vec3Scale(look, 100));
+    surface.SetCamera(kEye.x, kEye.y, kEye.z, at.x, at.y, at.z);
+}
+
+std::shared_ptr<RenderSurface8> surfaceFor(Scene8& scene, const EdgeCase& c, const QX_VECTOR3& look)
 {
     engineState().device.FieldOfView = static_cast<float>(2 * std::atan(c.halfTangent));
     int32_t w = c.width, h = c.height;
@@ -118,15 +147,19 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     surface->SetBackgroundColor(static_cast<int32_t>(0xFF000000u | kBackground));
-    surface->SetCamera(kEye.x, kEye.y, kEye.z, kEye.x, kEye.y, kEye.z + 100);
+    aim(*surface, look);
     return surface;
 }
 
-QX_VECTOR3 offAxis(const EdgeCase& c, double tangent)
-{
-    const double side = tangent * c.distance;
-    return {kEye.x + static_cast<float>(c.horizontal ? side : 0), kEye.y + static_cast<float>(c.horizontal ? 0 : side),
-            kEye.z + c.distance};
+// The point a depth away along the look direction, at tangents right and up off it as the upright picture
+// shows them (left-handed: looking along +Z, right is +X).
+QX_VECTOR3 pointSeen(const QX_VECTOR3& look, double right, double up, float depth)
+{
+    const QX_VECTOR3 rightward = Math3D::Vec3Normalize(Math3D::Vec3Cross({0, 1, 0}, look));
+    const QX_VECTOR3 upward = Math3D::Vec3Cross(look, rightward);
+    const QX_VECTOR3 side = Math3D::Vec3Add(Math3D::Vec3Scale(rightward, static_cast<float>(right * depth)),
+                                            Math3D::Vec3Scale(upward, static_cast<float>(up * depth)));
+    return Math3D::Vec3Add(kEye, Math3D::Vec3Add(Math3D::Vec3Scale(look, depth), side));
 }
 
 TEST_F(RenderSurfaceCulling, SphereNearAnEdgeIsDrawnWhereThePictureShowsIt)
@@ -134,36 +167,42 @@
     const int16_t red = MaterialFactory8().CreateMaterialQuick(1, 0, 0, 1);
     const EdgeCase cases[] = {
         // Square, a quarter turn of view: the edges at tangent 1 on both axes.
-        {256, 256, 1.0, 450, 15, false, 0.9},  {256, 256, 1.0, 450, 15, false, -0.9},
-        {256, 256, 1.0, 450, 15, true, 0.9},   {256, 256, 1.0, 450, 15, true, -0.9},
-        {256, 256, 1.0, 450, 15, false, 1.02}, {256, 256, 1.0, 450, 15, false, -1.02},
-        {256, 256, 1.0, 450, 15, true, 1.02},  {256, 256, 1.0, 450, 15, true, -1.02},
+        {256, 256, 1.0, 450, 15, 0, 0.9},       {256, 256, 1.0, 450, 15, 0, -0.9},
+        {256, 256, 1.0, 450, 15, 0.9, 0},       {256, 256, 1.0, 450, 15, -0.9, 0},
+        {256, 256, 1.0, 450, 15, 0, 1.02},      {256, 256, 1.0, 450, 15, 0, -1.02},
+        {256, 256, 1.0, 450, 15, 1.02, 0},      {256, 256, 1.0, 450, 15, -1.02, 0},
+        // Its corners.
+        {256, 256, 1.0, 450, 15, 0.9, 0.9},     {256, 256, 1.0, 450, 15, -0.9, 0.9},
+        {256, 256, 1.0, 450, 15, 0.9, -0.9},    {256, 256, 1.0, 450, 15, -0.9, -0.9},
+        {256, 256, 1.0, 450, 15, 1.02, 1.02},   {256, 256, 1.0, 450, 15, -1.02, 1.02},
+        {256, 256, 1.0, 450, 15, 1.02, -1.02},  {256, 256, 1.0, 450, 15, -1.02, -1.02},
         // Twice as wide as high: the side edges at 1.5, the top and bottom at 0.75.
-        {128, 64, 0.75, 200, 20, true, 1.2},   {128, 64, 0.75, 200, 20, true, -1.2},
-        {128, 64, 0.75, 200, 20, false, 0.65}, {128, 64, 0.75, 200, 20, false, -0.65},
-        {128, 64, 0.75, 200, 20, true, 1.55},  {128, 64, 0.75, 200, 20, true, -1.55},
-        {128, 64, 0.75, 200, 20, false, 0.8},  {128, 64, 0.75, 200, 20, false, -0.8},
+        {128, 64, 0.75, 200, 20, 1.2, 0},       {128, 64, 0.75, 200, 20, -1.2, 0},
+        {128, 64, 0.75, 200, 20, 0, 0.65},      {128, 64, 0.75, 200, 20, 0, -0.65},
+        {128, 64, 0.75, 200, 20, 1.55, 0},      {128, 64, 0.75, 200, 20, -1.55, 0},
+        {128, 64, 0.75, 200, 20, 0, 0.8},       {128, 64, 0.75, 200, 20, 0, -0.8},
+        // Its corners.
+        {128, 64, 0.75, 200, 20, 1.2, 0.6},     {128, 64, 0.75, 200, 20, -1.2, 0.6},
+        {128, 64, 0.75, 200, 20, 1.2, -0.6},    {128, 64, 0.75, 200, 20, -1.2, -0.6},
+        {128, 64, 0.75, 200, 20, 1.55, 0.8},    {128, 64, 0.75, 200, 20, -1.55, 0.8},
+        {128, 64, 0.75, 200, 20, 1.55, -0.8},   {128, 64, 0.75, 200, 20, -1.55, -0.8},
     };
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c));
-        auto surface = surfaceFor(*scene, c);
-        Mesh8 m = boundedSphere(offAxis(c, c.tangent), c.radius, red);
-        const Drawn d = drawnPixels(drawInto(*surface, m));
-        EXPECT_EQ(m.IsVisible(), 1);
-        // Where the centre lies on the picture (rows grow downwards): both axes have c.height / 2 pixels to
-        // the half tangent.
-        const double perTangent = c.height / (2 * c.halfTangent);
-        const double at = c.horizontal ? c.width / 2.0 + c.tangent * perTangent : c.height / 2.0 - c.tangent * perTangent;
-        const double limit = c.horizontal ? c.width : c.height;
-        if (std::abs(c.tangent) < edgeTangent(c)) {
-            EXPECT_GE(d.count, 30);
-            EXPECT_NEAR(c.horizontal ? d.x : d.y, at - 0.5, 1.5);
-        } else {
-            // Partly beyond the edge: the part inside, against that edge.
-            EXPECT_GE(d.count, 3);
-            EXPECT_NEAR(c.horizontal ? d.x : d.y, (c.tangent > 0) == c.horizontal ? limit - 1 : 0, 2.5);
+    for (const QX_VECTOR3& look : kLooks)
+        for (const EdgeCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c) + ", looking along " + coordinates(look));
+            auto surface = surfaceFor(*scene, c, look);
+            Mesh8 m = boundedSphere(pointSeen(look, c.right, c.up, c.distance), c.radius, red);
+            const Drawn d = drawnPixels(drawInto(*surface, m));
+            EXPECT_EQ(m.IsVisible(), 1);
+            // Where the centre lies on the picture (rows grow downwards): both axes have c.height / 2 pixels to
+            // the half tangent.
+            const double perTangent = c.height / (2 * c.halfTangent);
+            const double x = c.width / 2.0 + c.right * perTangent, y = c.height / 2.0 - c.up * perTangent;
+            const bool inside = x > 0 && x < c.width && y > 0 && y < c.height;
+            EXPECT_GE(d.count, inside ? 30 : 3);
+            expectMeanAt(d.x, x, c.width);
+            expectMeanAt(d.y, y, c.height);
         }
-    }
 }
 
 TEST_F(RenderSurfaceCulling, SpheresAreCulledBeyondTheEdgesOfThePicture)
@@ -171,26 +210,58 @@
     // A sphere is culled when it lies more than its radius and 30 units behind a plane: one 4 units short of
     // that past an edge is kept, one 4 units beyond it is culled.
     const int16_t red = MaterialFactory8().CreateMaterialQuick(1, 0, 0, 1);
-    const EdgeCase surfaces[] = {{256, 256, 1.0, 450, 15, false, 0}, {256, 256, 1.0, 450, 15, true, 0},
-                                 {128, 64, 0.75, 200, 20, true, 0}, {128, 64, 0.75, 200, 20, false, 0}};
-    for (const EdgeCase& s : surfaces)
-        for (double sign : {1.0, -1.0})
-            for (double past : {-4.0, 4.0}) {
-                const EdgeCase c = s;
-                SCOPED_TRACE(::testing::PrintToString(c) + (sign > 0 ? " +" : " -") + " past by " + std::to_string(past));
-                auto surface = surfaceFor(*scene, c);
-                Mesh8 m = boundedSphere({0, 0, 0}, c.radius, red);
-                QX_VECTOR3 local;
-                float radius = 0;
-                m.GetBoundingSphere(local, radius, true);
-                // The bounding sphere's centre that far past the edge plane through the eye.
-                const double edge = edgeTangent(c), slant = std::sqrt(1 + edge * edge);
-                const double beyond = radius + 30 + past;
-                const QX_VECTOR3 centre = offAxis(c, sign * (edge + beyond * slant / c.distance));
-                m.SetPosition(centre.x - local.x, centre.y - local.y, centre.z - local.z);
-                drawInto(*surface, m);
-                EXPECT_EQ(m.IsVisible(), past < 0 ? 1 : 0);
+    const EdgeCase surfaces[] = {{256, 256, 1.0, 450, 15, 0, 0}, {128, 64, 0.75, 200, 20, 0, 0}};
+    // The edges and the corners, as signs of right and up; at a corner the sphere is as far past both edges.
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const QX_VECTOR3& look : kLooks)
+        for (EdgeCase c : surfaces)
+            for (const auto& [right, up] : sides)
+                for (double past : {-4.0, 4.0}) {
+                    auto surface = surfaceFor(*scene, c, look);
+                    Mesh8 m = boundedSphere({0, 0, 0}, c.radius, red);
+                    QX_VECTOR3 local;
+                    float radius = 0;
+                    m.GetBoundingSphere(local, radius, true);
+                    // The bounding sphere's centre that far past the edge planes through the eye.
+                    const double beyond = radius + 30 + past;
+                    const auto tangentPast = [&](double edge) {
+                        return edge + beyond * std::sqrt(1 + edge * edge) / c.distance;
+                    };
+                    c.right = right * tangentPast(sideTangent(c));
+                    c.up = up * tangentPast(c.halfTangent);
+                    SCOPED_TRACE(::testing::PrintToString(c) + ", looking along " + coordinates(look) + ", past by " +
+                                 std::to_string(past));
+                    const QX_VECTOR3 centre = pointSeen(look, c.right, c.up, c.distance);
+                    m.SetPosition(centre.x - local.x, centre.y - local.y, centre.z - local.z);
+                    // Kept or culled, the sphere lies wholly off the picture.
+                    EXPECT_EQ(drawnPixels(drawInto(*surface, m)).count, 0);
+                    EXPECT_EQ(m.IsVisible(), past < 0 ? 1 : 0);
+                }
+}
+
+TEST_F(RenderSurfaceCulling, TurningTheCameraTakesTheSphereOutOfThePictureAndBack)
+{
+    const int16_t red = MaterialFactory8().CreateMaterialQuick(1, 0, 0, 1);
+    const EdgeCase c{256, 256, 1.0, 450, 15, 0, 0};
+    auto surface = surfaceFor(*scene, c, kLooks[0]);
+    for (const QX_VECTOR3& look : kLooks) {
+        Mesh8 m = boundedSphere(pointSeen(look, 0, 0, c.distance), c.radius, red);
+        // At the sphere, half round so that it lies behind the eye, and at it again.
+        for (float turn : {1.0f, -1.0f, 1.0f}) {
+            SCOPED_TRACE("sphere along " + coordinates(look) + (turn > 0 ? ", ahead" : ", behind"));
+            aim(*surface, Math3D::Vec3Scale(look, turn));
+            const Drawn d = drawnPixels(drawInto(*surface, m));
+            if (turn > 0) {
+                EXPECT_EQ(m.IsVisible(), 1);
+                EXPECT_GE(d.count, 30);
+                expectMeanAt(d.x, c.width / 2.0, c.width);
+                expectMeanAt(d.y, c.height / 2.0, c.height);
+            } else {
+                EXPECT_EQ(m.IsVisible(), 0);
+                EXPECT_EQ(d.count, 0);
             }
+        }
+    }
 }
 
 // The faces of a cube map, by the face number that names the look-at side: the look direction and the two
